The end-to-end test of the demo trusts the TAB lines that the tour prints. A TAB line that does not have the expected form is skipped in silence. If a tab is reported twice, only the last report counts, so an earlier report of empty lists is lost. A count too large for an int is read as 0. The picture check also passes when no tab was read. The test should fail in these cases and quote the offending line, because otherwise a broken tour can look healthy. Well-formed output must be read as it is today.

The test learns what the tour showed from text alone. initTestCase runs one regular expression over m_output with globalMatch and puts each match into m_tabs. Everything that the expression does not match is passed over, and that is right for ordinary output but wrong for a line that begins with TAB and then goes astray. Such a line is the tour trying to report a tab and failing, and the test should say so.

The first weakness is therefore the skipped line. Take "TAB pool lists 1/1 charts 0/", a line cut off in the middle. Today globalMatch finds no match in it and no trace of it is kept. If no other line names pool, everyTabShowsData fails on m_tabs.contains(tab) and prints the whole output, so the reader has to find the damaged line by eye. If pool also has a good line, the damaged one goes unnoticed.

The second weakness is repetition. m_tabs is a QHash and insert replaces the value of an existing key. Suppose the output holds "TAB pool lists 0/2 charts 0/0 rows 0 empty picks" and then "TAB pool lists 2/2 charts 0/0 rows 9". Today m_tabs ends up with two lists that both have rows, and the earlier report of two empty lists is gone. The later checks do not recover it, because they take a tab's numbers only from the hash.

The third is less obvious. The expression accepts any run of digits, but the captured text goes through toInt() without its ok argument, and toInt() returns 0 when the number does not fit an int. For "TAB browse lists 0/99999999999 charts 0/0 rows 7" the present code stores lists as 0 and listsWithRows as 0. That reads as a tab with no lists, which is a legitimate state wherever hasLists is false, so a nonsensical count turns into a harmless one.

The last weakness is in picturesOfEveryTab. It loops over m_tabs.keys(), so with an empty hash the body never runs and the function passes without opening a picture. Other checks would fail in that situation, but a check named after every tab should not succeed by looking at none. A single QVERIFY2 on m_tabs.isEmpty() before the loop settles it.

For the parsing I want a function that takes the output as a string and returns both the tabs and the complaints. Adding a few conditions inside initTestCase would also work, but then the handling of bad input could only be exercised by a tour that misbehaves, and a healthy program does not give me one. With readTour as a free function beside TabLine, I can feed it broken text directly and check exactly what comes back.

readTour goes through the output line by line instead of using globalMatch, since it has to notice lines that fail to match. A line counts as a tab report when its first space-separated word is TAB. This catches a line cut down to the bare word TAB, and it leaves a line such as "TABLE 1" alone. The expression keeps its text. It only loses MultilineOption, which has no purpose when each string is a single line.

Each captured number now goes through a small lambda that passes an ok flag to toInt() and remembers whether any conversion failed. In the same place I reject a line whose filled count exceeds its total, such as lists 3/2. Today that case breaks the equality between listsWithRows and lists and fails with a message about lists without rows, which points the reader the wrong way. Both cases become "impossible numbers: " followed by the line, and the tab is not stored.

A repeated tab needs a decision about which report to keep. I keep the last one, because that is what insert does today and because the picture path is built from the tab name, so a second visit probably overwrites the first picture as well. The difference is that the repetition is now recorded as a problem. With the two pool lines above, m_tabs still holds the 2/2 report, but the problems contain "tab printed twice: " and the second line, and the test fails.

I prefer not to check the problems inside initTestCase. A failure there stops QtTest from running the other test functions, and one damaged line should not hide what the rest of the tour shows. The problems go into m_problems and a separate slot, tourLinesAreSound, verifies that the list is empty and that at least one tab was read. It looks at the problems first, so if every line is damaged the message quotes those lines instead of only saying that no tab was printed.

everyTabShowsData keeps its condition and gets a better message. When a tab is missing, the problems come first and the full output follows. For the cut pool line the failure then opens with "not a tab line: TAB pool lists 1/1 charts 0/", which is most likely the reason that the tab is missing.

The new strictness does rest on an assumption about the program: it prints one report per tab and uses the TAB word for nothing else. This is probably so, given that pictures are named by tab and the existing expression describes the whole line, but it is worth checking against a real tour. Well-formed lines go through the same expression and the same capture groups as before, so a healthy tour yields the same m_tabs.

The tests of the reader should pin down both directions. Empty output, unrelated output and a last line without a line end must produce no problem. A truncated line, a bare TAB, a negative count, an empty list whose name contains a space, an oversized count and a filled count above its total must each produce exactly one problem and no tab. A damaged line followed by a good one must still yield the good tab, so that one bad report does not stop the reading.

Two more checks are worth having on their own. One reads a line with five different numbers, lists 1/2 charts 3/4 rows 5, and compares each field, because the groups are stored in a different order from the one in which they are printed and a swap would be easy to make. The other covers the repeated tab and confirms both that the repetition is reported and that the last report is the one kept.

@@ -38,6 +38,46 @@
     QString empty;
 };
 
+// What the tour printed: the tabs it showed, and what is wrong with its TAB lines.
+struct Tour {
+    QHash<QString, TabLine> tabs;
+    QStringList problems;
+};
+
+Tour readTour(const QString &output)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^TAB (\\S+) lists (\\d+)/(\\d+) charts (\\d+)/(\\d+) rows (\\d+)(?: empty (\\S+))?$"));
+    Tour tour;
+    for (const QString &line : output.split('\n')) {
+        if (line.section(' ', 0, 0) != "TAB")
+            continue;
+        const auto m = format.match(line);
+        if (!m.hasMatch()) {
+            tour.problems << "not a tab line: " + line;
+            continue;
+        }
+        // toInt() gives 0 for a number that does not fit, which would read as "nothing to show".
+        bool fits = true;
+        const auto number = [&](int group) {
+            bool ok = false;
+            const int n = m.captured(group).toInt(&ok);
+            fits = fits && ok;
+            return n;
+        };
+        const TabLine t{number(3), number(2), number(5), number(4), number(6), m.captured(7)};
+        if (!fits || t.listsWithRows > t.lists || t.chartsWithPoints > t.charts) {
+            tour.problems << "impossible numbers: " + line;
+            continue;
+        }
+        // The last line of a tab stands, but it must not hide an earlier one unnoticed.
+        if (tour.tabs.contains(m.captured(1)))
+            tour.problems << "tab printed twice: " + line;
+        tour.tabs.insert(m.captured(1), t);
+    }
+    return tour;
+}
+
 } // namespace
 
 class TestDemoE2e : public QObject
@@ -45,6 +85,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void brokenTourLines_data();
+    void brokenTourLines();
+    void tourLineGivesItsNumbers();
+    void repeatedTabIsReported();
+    void tourLinesAreSound();
     void everyTabShowsData_data();
     void everyTabShowsData();
     void feedTreeHoldsItems();
@@ -57,6 +102,7 @@
     QTemporaryDir m_home;
     QMap<QString, QByteArray> m_userFilesBefore;
     QHash<QString, TabLine> m_tabs;
+    QStringList m_problems; // the tour's TAB lines that cannot be trusted
     QString m_output;
 };
 
@@ -92,15 +138,9 @@
     QCOMPARE(tarsel.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tarsel.exitCode() == 0, qPrintable(QString::fromUtf8(tarsel.readAllStandardError())));
 
-    static const QRegularExpression line(
-        QStringLiteral("^TAB (\\S+) lists (\\d+)/(\\d+) charts (\\d+)/(\\d+) rows (\\d+)(?: empty (\\S+))?$"),
-        QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(m_output); it.hasNext();) {
-        const auto m = it.next();
-        m_tabs.insert(m.captured(1),
-                      TabLine{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(5).toInt(),
-                              m.captured(4).toInt(), m.captured(6).toInt(), m.captured(7)});
-    }
+    const Tour tour = readTour(m_output);
+    m_tabs = tour.tabs;
+    m_problems = tour.problems;
 }
 
 void TestDemoE2e::everyTabShowsData_data()
@@ -143,7 +183,7 @@
     QFETCH(QString, tab);
     QFETCH(bool, hasLists);
     QFETCH(bool, hasCharts);
-    QVERIFY2(m_tabs.contains(tab), qPrintable(m_output));
+    QVERIFY2(m_tabs.contains(tab), qPrintable(QString(m_problems.join('\n') + '\n' + m_output)));
     const TabLine t = m_tabs.value(tab);
     if (hasLists)
         QVERIFY2(t.lists > 0, "no list shown");
@@ -161,6 +201,7 @@
 
 void TestDemoE2e::picturesOfEveryTab()
 {
+    QVERIFY2(!m_tabs.isEmpty(), "no tab whose picture could be checked");
     for (const QString &tab : m_tabs.keys()) {
         QImage picture(m_home.filePath("shots/" + tab + ".png"));
         QVERIFY2(!picture.isNull(), qPrintable(tab));
@@ -201,5 +242,71 @@
     QCOMPARE(after, m_userFilesBefore);
 }
 
+void TestDemoE2e::brokenTourLines_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("nothing printed") << "" << QStringList() << QStringList();
+    QTest::newRow("other output") << "loading\nTABLE 1\n" << QStringList() << QStringList();
+    QTest::newRow("no line end") << "TAB kline lists 0/0 charts 1/1 rows 0" << QStringList{"kline"}
+                                 << QStringList();
+    QTest::newRow("cut short") << "TAB pool lists 1/1 charts 0/" << QStringList()
+                               << QStringList{"not a tab line: TAB pool lists 1/1 charts 0/"};
+    QTest::newRow("one word") << "TAB\n" << QStringList() << QStringList{"not a tab line: TAB"};
+    QTest::newRow("negative count")
+        << "TAB pool lists -1/1 charts 0/0 rows 0\n" << QStringList()
+        << QStringList{"not a tab line: TAB pool lists -1/1 charts 0/0 rows 0"};
+    QTest::newRow("space in a list's name")
+        << "TAB pool lists 0/1 charts 0/0 rows 0 empty my picks\n" << QStringList()
+        << QStringList{"not a tab line: TAB pool lists 0/1 charts 0/0 rows 0 empty my picks"};
+    QTest::newRow("count too large")
+        << "TAB browse lists 0/99999999999 charts 0/0 rows 7\n" << QStringList()
+        << QStringList{"impossible numbers: TAB browse lists 0/99999999999 charts 0/0 rows 7"};
+    QTest::newRow("more filled than shown")
+        << "TAB pool lists 3/2 charts 0/0 rows 7\n" << QStringList()
+        << QStringList{"impossible numbers: TAB pool lists 3/2 charts 0/0 rows 7"};
+    QTest::newRow("good line after a broken one")
+        << "TAB pool lists\nTAB blog lists 1/1 charts 0/0 rows 12\n" << QStringList{"blog"}
+        << QStringList{"not a tab line: TAB pool lists"};
+}
+
+void TestDemoE2e::brokenTourLines()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, tabs);
+    QFETCH(QStringList, problems);
+    const Tour tour = readTour(output);
+    const QStringList found = tour.tabs.keys();
+    QCOMPARE(found, tabs);
+    QCOMPARE(tour.problems, problems);
+}
+
+void TestDemoE2e::tourLineGivesItsNumbers()
+{
+    const TabLine t = readTour("TAB money lists 1/2 charts 3/4 rows 5 empty picks\n").tabs.value("money");
+    QCOMPARE(t.listsWithRows, 1);
+    QCOMPARE(t.lists, 2);
+    QCOMPARE(t.chartsWithPoints, 3);
+    QCOMPARE(t.charts, 4);
+    QCOMPARE(t.rows, 5);
+    QCOMPARE(t.empty, QString("picks"));
+}
+
+void TestDemoE2e::repeatedTabIsReported()
+{
+    const Tour tour = readTour("TAB pool lists 0/2 charts 0/0 rows 0 empty picks\n"
+                               "TAB pool lists 2/2 charts 0/0 rows 9\n");
+    QCOMPARE(tour.problems, QStringList{"tab printed twice: TAB pool lists 2/2 charts 0/0 rows 9"});
+    QCOMPARE(tour.tabs.value("pool").rows, 9);
+}
+
+void TestDemoE2e::tourLinesAreSound()
+{
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+    QVERIFY2(!m_tabs.isEmpty(), "the tour printed no tab");
+}
+
 QTEST_MAIN(TestDemoE2e)
 #include "test_demo_e2e.moc"
